The hand-built curves in the NURBS curve tests all consist of a single Bezier span on the parameter range [0, 1]. Exact values are therefore not checked where a curve has an interior knot, or where its range does not end at 1. A mistake in choosing the span, or in assuming that range, could go unnoticed. Please cover a curve of two spans whose shape is known exactly: its points and derivatives, whole and partial length, closest points and parameters, bounding box, reversal, and sampling over part of its range. The existing checks should stay as they are.

The header comment describes two hand-built quadratic curves of a single Bezier span: the polynomial arch and the rational quarter circle. Every exact value in the evaluation, length, closest-point, box and reversal checks around them comes from one of these two. In both, the knots run from 0 to 1 with nothing between, so there is one polynomial piece and one possible answer to the question of which span a parameter belongs to.

That leaves the most characteristic part of a B-spline without exact checks. AcGeNurbCurve3d has a private findSpan, and its parameter range runs from startParam() to endParam(), whatever the knots make those. On a curve like the arch, code that always used the first span, or that took the range to be [0, 1], would return the same results as correct code.

The curves through fit points probably do have interior knots, but they do not close the gap. The header comment says the tests check that those curves pass through their points, and such a check says little about the exact value at a given parameter. I want a curve whose formula I can write down on both sides of a knot, so that each expected number can be derived by hand.

I choose a quadratic with knots 0, 0, 0, 1, 2, 2, 2 and control points (0, 0), (1, 2), (3, -2), (4, 0). The derivative's control vectors come out as (2, 4), (2, -4) and (2, 4). Integrating them gives x(t) = 2t over the whole range, y(t) = 4t(1-t) up to the knot and y(t) = 4(t-1)(t-2) after it. The first span is therefore exactly the arch, and the second is the arch turned by half a circle about (2, 0).

A simpler choice would be four control points such as (0, 0), (1, 2), (3, 2), (4, 0) on the same knots. That curve turns out to be one parabola, with the knot merely inserted into it, so both spans share a polynomial and picking the wrong span would go undetected. With the wave, the second derivative is (0, -8, 0) in the first span and (0, 8, 0) in the second, so the two pieces really differ. A rational half circle of two spans would also work, but its derivatives are harder to state by hand.

For evaluation, I compare the wave with the arch at 0.25, 0.5 and 0.75, and with the turned arch at the mirrored parameters. At t = 0.25 the arch gives (0.5, 0.75, 0), so the wave must give the same point there and (3.5, -0.75, 0) at 1.75. At the knot itself the point is (2, 0, 0) and the first derivative is (2, -4, 0), whichever side is used. The second derivative jumps at t = 1, and the interface does not say which side applies there, so I check it only at 0.5 and 1.5.

The length has a closed form as well. The speed on the first span is the square root of 4 + (4 - 8t)^2, and its integral from 0 to 1 is sqrt(5) + asinh(2) / 2, about 2.957886. The whole wave is twice that. By symmetry the part from 0.5 to 1.5 has the length of one arch too, because it consists of half of each span, and it crosses the knot. That also exercises length with explicit bounds, where the neighbouring check calls it only for the whole curve. I allow 1e-8 here, since the integration tolerance defaults to 1e-10 and the expected value is an exact expression.

For the closest point I need targets in each span. From (1, 3, 1) the nearest point is the top of the first arch, (1, 1, 0), and from (3, -3, 1) it is the bottom of the second, (3, -1, 0). The point (5, 1, 0) lies beyond the end, so its nearest point is (4, 0, 0). That one matters because a search confined to [0, 1] would stop at the knot instead. For paramOf I ask for the knot, an interior parameter of the second span and the end of the range, which should give 1, 1.5 and 2.

The bounding box becomes a sharper check too. The arch has its only interior extreme at y = 1, while the wave has its maximum in the first span and its minimum in the second. The box must run from (0, -1, 0) to (4, 1, 0), although the control points reach y = 2 and y = -2. An implementation that looked for extremes in one span would miss one of the two sides.

Reversal shows the range assumption most clearly. The present check compares the reversed quarter circle at 0.3 with the original at 0.7, which holds equally for a rule of 1 - t and for a rule of startParam() + endParam() - t. On the wave, parameter 0.25 must give the original point at 1.75, which is (3.5, -0.75, 0). The 1 - t rule would give the point at 0.75, which is (1.5, 0.75, 0). I also expect the reversed curve to start at (4, 0, 0) and to keep 2 as its end parameter.

Sampling currently runs over the arch's full range. I sample the wave from 0 to 1.5, so that the range crosses the knot and stops before the end of the curve. The first sample must be (0, 0, 0) and the last (3, -1, 0), and the curve point at the middle parameter between two neighbours must lie within 1e-3 of their chord, as the arch's check already demands. I use fresh arrays, because the interface does not say whether getSamplePoints clears the ones it receives.

I do not sample the full range from 0 to 2. There the middle parameter gives (2, 0, 0), which lies on the straight line between the two end points, so the outcome depends on how the routine subdivides, and that still has to be checked. The range up to 1.5 does not have this coincidence: its middle parameter gives (1.5, 0.75, 0), well away from the chord.

The existing expectations stay untouched, and the new ones sit next to the check of the same operation, so each comparison with the single-span case is easy to read. The header comment has to change, since it counts two hand-built curves and says both have a single span. Only the tests are affected. If one of the new expectations fails, it points at span handling or at the parameter range, because the same operations on the arch and the quarter circle are checked beside it.

@@ -1,7 +1,8 @@
 /*
- * Checks the NURBS curve first on two hand-built quadratic curves of a single Bezier span, a
- * polynomial arch and a rational quarter circle, whose points, derivatives, length and extent are
- * known exactly. Then it builds curves through fit points, with and without end tangents, and
+ * Checks the NURBS curve first on three hand-built quadratic curves whose points, derivatives,
+ * length and extent are known exactly: a polynomial arch and a rational quarter circle, each of a
+ * single Bezier span, and a polynomial wave of two spans that meet at an interior knot. Then it
+ * builds curves through fit points, with and without end tangents, and
  * checks that they pass through them. Along the way it covers closest-point and parameter lookup,
  * the bounding box, parameter reversal, transformation and sampling within a chord tolerance.
  */
@@ -25,6 +26,16 @@
   const double knots[] = {0, 0, 0, 1, 1, 1};
   return AcGeNurbCurve3d(2, AcGeKnotVector(6, knots),
                          AcGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+}
+
+// Two quadratic spans on [0, 2] that meet smoothly at the knot t = 1: x(t) = 2t throughout, y(t) =
+// 4t(1-t) up to the knot and 4(t-1)(t-2) after it. The first span is arch(), the second is arch()
+// turned by half a circle about (2, 0).
+AcGeNurbCurve3d wave() {
+  // Degree 2 with four control points needs 4 + 2 + 1 = 7 knots, one of them interior.
+  const double knots[] = {0, 0, 0, 1, 2, 2, 2};
+  return AcGeNurbCurve3d(2, AcGeKnotVector(7, knots),
+                         AcGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {3, -2, 0}, {4, 0, 0}});
 }
 
 // The rational quarter of the unit circle from (1, 0) to (0, 1).
@@ -50,6 +61,26 @@
   EXPECT_PT3(d[1], 0, -8, 0, 1e-14);  // 2 (P2 - 2 P1 + P0)
   EXPECT_FALSE(a.isRational());
 
+  const AcGeNurbCurve3d w = wave();
+  EXPECT_EQ(w.knots().numIntervals(), 2);
+  EXPECT_NEAR(w.startParam(), 0.0, 1e-15);
+  EXPECT_NEAR(w.endParam(), 2.0, 1e-15);
+  for (double t : {0.25, 0.5, 0.75}) {
+    // The first span repeats the arch, the second repeats it turned about (2, 0).
+    const AcGePoint3d onArch = a.evalPoint(t);
+    EXPECT_PT3(w.evalPoint(t), onArch.x, onArch.y, 0, 1e-14);
+    EXPECT_PT3(w.evalPoint(2.0 - t), 4.0 - onArch.x, -onArch.y, 0, 1e-14);
+  }
+  // Point and first derivative are the same from both sides of the knot.
+  EXPECT_PT3(w.evalPoint(1.0), 2, 0, 0, 1e-14);
+  w.evalPoint(1.0, 1, d);
+  EXPECT_PT3(d[0], 2, -4, 0, 1e-13);
+  // The second derivative changes sign there, so it is taken inside each span.
+  w.evalPoint(0.5, 2, d);
+  EXPECT_PT3(d[1], 0, -8, 0, 1e-13);
+  w.evalPoint(1.5, 2, d);
+  EXPECT_PT3(d[1], 0, 8, 0, 1e-13);
+
   const AcGeNurbCurve3d q = quarterCircle();
   EXPECT_TRUE(q.isRational());
   for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) EXPECT_NEAR(q.evalPoint(t).asVector().length(), 1.0, 1e-14);
@@ -61,6 +92,12 @@
   EXPECT_GT(d[0].y, 0.0);
   // A quarter of the unit circle's circumference 2π.
   EXPECT_NEAR(q.length(), kPi / 2, 1e-9);
+
+  // The integral of sqrt(4 + (4 - 8t)^2) over [0, 1] is the length of one arch.
+  const double archLength = std::sqrt(5.0) + std::asinh(2.0) / 2;
+  EXPECT_NEAR(w.length(), 2 * archLength, 1e-8);
+  // Half of each span, measured across the knot.
+  EXPECT_NEAR(w.length(0.5, 1.5), archLength, 1e-8);
 }
 
 TEST(NurbCurve3d, ClosestPointsBoxAndReversal) {
@@ -73,17 +110,37 @@
   // itself.
   EXPECT_PT3(q.closestPointTo(AcGePoint3d(2, -5, 0)), 1, 0, 0, 1e-12);
 
+  // One target for each span of the wave, and one beyond its end at t = 2.
+  const AcGeNurbCurve3d w = wave();
+  EXPECT_PT3(w.closestPointTo(AcGePoint3d(1, 3, 1)), 1, 1, 0, 1e-9);
+  EXPECT_PT3(w.closestPointTo(AcGePoint3d(3, -3, 1)), 3, -1, 0, 1e-9);
+  EXPECT_PT3(w.closestPointTo(AcGePoint3d(5, 1, 0)), 4, 0, 0, 1e-9);
+  EXPECT_NEAR(w.paramOf(AcGePoint3d(2, 0, 0)), 1.0, 1e-9);
+  EXPECT_NEAR(w.paramOf(AcGePoint3d(3, -1, 0)), 1.5, 1e-9);
+  EXPECT_NEAR(w.paramOf(AcGePoint3d(4, 0, 0)), 2.0, 1e-9);
+
   // The box is the curve's, not its control polygon's (which reaches y = 2).
   AcGePoint3d lo, hi;
   arch().orthoBoundBlock().getMinMaxPoints(lo, hi);
   EXPECT_PT3(lo, 0, 0, 0, 1e-12);
   EXPECT_PT3(hi, 2, 1, 0, 1e-12);
+  // The wave has its highest point in the first span and its lowest in the second.
+  w.orthoBoundBlock().getMinMaxPoints(lo, hi);
+  EXPECT_PT3(lo, 0, -1, 0, 1e-12);
+  EXPECT_PT3(hi, 4, 1, 0, 1e-12);
 
   AcGeNurbCurve3d r = quarterCircle();
   r.reverseParam();
   EXPECT_PT3(r.startPoint(), 0, 1, 0, 1e-15);
   // After reversal parameter t gives the point the original gave at 1 - t.
   EXPECT_PT3(r.evalPoint(0.3), q.evalPoint(0.7).x, q.evalPoint(0.7).y, 0, 1e-14);
+
+  // On [0, 2] parameter t gives the point the original gave at 2 - t.
+  AcGeNurbCurve3d reversedWave = wave();
+  reversedWave.reverseParam();
+  EXPECT_NEAR(reversedWave.endParam(), 2.0, 1e-14);
+  EXPECT_PT3(reversedWave.startPoint(), 4, 0, 0, 1e-14);
+  EXPECT_PT3(reversedWave.evalPoint(0.25), 3.5, -0.75, 0, 1e-14);
 
   AcGeNurbCurve3d moved = arch();
   moved.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 5)));
@@ -102,6 +159,20 @@
     // length.
     EXPECT_LE((mid - pts[i]).crossProduct(chord).length() / chord.length(), 1e-3);
   }
+
+  // A range that crosses the knot and stops inside the second span.
+  AcGePoint3dArray wavePts;
+  AcGeDoubleArray waveParams;
+  w.getSamplePoints(0.0, 1.5, 1e-3, wavePts, waveParams);
+  ASSERT_EQ(wavePts.length(), waveParams.length());
+  ASSERT_GT(wavePts.length(), 5);
+  EXPECT_PT3(wavePts.first(), 0, 0, 0, 1e-12);
+  EXPECT_PT3(wavePts.last(), 3, -1, 0, 1e-12);
+  for (int i = 0; i + 1 < wavePts.length(); ++i) {
+    const AcGePoint3d mid = w.evalPoint(0.5 * (waveParams[i] + waveParams[i + 1]));
+    const AcGeVector3d chord = wavePts[i + 1] - wavePts[i];
+    EXPECT_LE((mid - wavePts[i]).crossProduct(chord).length() / chord.length(), 1e-3);
+  }
 }
 
 TEST(NurbCurve3d, InterpolatesFitPoints) {
